When the TCP server stops while a client is still owed the rest of a line, the connection is closed at once in the ordinary way. The client receives the first part of a sentence followed by a normal end of stream, and cannot tell that its last line is incomplete. An output is meant to send a line whole or not at all. On stopping, such a client should get the missing rest if the system will take it immediately. Otherwise its connection should be visibly broken off. Stopping must still not wait, and ordinary writes should behave as they do now.

The weakness is in `closeAll`. For each client it resets the notifier and then calls `::close` on the descriptor, without looking at `client->tail`. That string holds the part of a line that the system has not taken yet, and a non-empty tail means that the front of the same line has already gone out. Closing at that moment ends the client's stream in the middle of a sentence.

How a tail comes about is clear from `sendTo`. If the system takes only part of a new line, the remainder is assigned to `client.tail` and goes out before anything else on the next write. This works as long as there is a next write. When the output stops there is none, so the promise that the remainder follows is silently broken.

Take the 40-byte line from the existing comment, of which 25 bytes are taken. The other 15 bytes sit in `tail`. If `closeAll` runs now, the client is sent those 25 bytes and then an ordinary end of stream. To a reader this looks just like a server that finished cleanly, except that its last line has no CR LF. The `Output` interface says that a line goes out whole or not at all, so this is a real gap in the contract.

The first half of the solution is one last non-blocking send of the tail before the descriptor is closed. In the example, if the client has made room since the last write, the system accepts the 15 bytes. The stream then holds all 40 bytes, and the ordinary close follows. The system goes on delivering data it has accepted after a plain close, so nothing more is needed in this case.

The second half covers the case where the system still does not take all of it. I do not want to wait for room, because `closeAll` runs on the simulation's thread and a stalled client could hold it for as long as it likes. The remaining choice is how to end the connection, and here a reset is more honest than a plain close. The client sees a broken connection and has a reason to distrust the unfinished line.

`dropGone` already makes this choice for clients that are cut off. It sets `SO_LINGER` with a zero timeout before closing, and its comment explains that a plain close would leave the system sending the backlog to a client that takes nothing. The same reasoning fits a client with an unfinished line at shutdown. I therefore move the option and its explanation into one helper, `closeSocket`, which takes a `reset` flag. `dropGone` passes `client->cut`, so its result is the same as now.

A reset has a price: the system throws away whatever it still holds for that client, which may include whole earlier lines. I accept this only where the stream would otherwise end inside a line. A client with an empty tail gets the plain close it gets today, even if its most recent line was refused outright. Everything queued for that client consists of whole lines, and discarding them would lose good data without repairing anything.

The last try needs the sending logic that is currently a lambda inside `sendTo`, together with the way the tail is shortened afterwards. Copying both into `closeAll` would leave two places that interpret `errno` and trim the string. I prefer two small functions in the unnamed namespace. `sendFront` sends a view and removes the accepted bytes from its front, and `sendTail` applies that to a stored tail. They take a descriptor and strings, not a `Client`, because that type is private to the class.

The outcome of a send becomes a small enum, `SendResult`, with three values: everything taken, something left over, or a broken connection. At present `sendTo` derives these cases from a signed count and `errno` in two separate spots. With the enum, `sendTo` returns false for a broken connection and calls `refused()` for anything left over, for the tail and for the new line alike. `closeAll` only has to ask whether the result is `kAll`.

One distinction must survive in `sendTo`. A partly taken line has to be remembered, while a line of which nothing was taken has to be dropped whole. Today the two cases are separated by a negative count as against a short one. In the new code both give `kRefused`, so I compare `rest.size()` with `line.size()` and fill the tail only when the rest is shorter. With 25 of 40 bytes taken, `rest` has 15 bytes and is stored. With none taken, `rest` still has 40 bytes and the tail stays empty.

The start of the refusal period does not move either. A leftover tail still leads to `refused()`, and so does a new line that is refused or only partly taken. `refusedSince` is cleared only after a whole line has been sent, as before. An empty line also behaves as it does now, because an empty view after a successful send counts as `kAll`.

In `closeAll` the order matters. The notifier is reset first, as it is now, so that it never watches a closed descriptor. The last send comes next and the close comes last. If the send finds that the connection has already broken, the result is `kBroken` and the descriptor is closed with the reset option set, which does no harm to a dead connection. An empty tail returns `kAll` without any system call, so clients that are up to date cost nothing extra.

The alternative I considered was to keep descriptors with unfinished lines open for a while and finish them from a timer or a write notifier. That would deliver more tails, but the output would still hold clients after it had been stopped, and the interface says that stopping closes everything it holds. It would also need extra state for connections that no longer count as clients. One immediate attempt with a clear failure signal is enough for a live feed of sentences.

A test should pin down both endings. A client with a small receive buffer that reads nothing, sent a line too large for the system to take whole, should see a connection reset after the server stops. If the client instead reads enough before the stop for the remainder to fit, it should receive the complete line and then an ordinary end of stream. A client without a tail should keep getting all its lines and an ordinary close. The existing checks for partial sends and lagging clients probably cover the rest of `sendTo`, since its results are meant to stay the same.

@@ -3,8 +3,10 @@
  * descriptor with non-blocking sends. The nested Server passes each accepted descriptor to
  * accept(). accept() prepares the descriptor and watches it with a notifier whose reads are thrown
  * away. writeLine runs sendTo for each client. A client whose send breaks, or stays refused for
- * kClientLagLimit, is marked gone and cut, and dropGone resets and closes it. m_problem and the
- * relay carry accept problems and client-count changes to the listener.
+ * kClientLagLimit, is marked gone and cut, and dropGone resets and closes it. closeAll, run by
+ * stop and the destructor, tries once to finish a line a client has only part of, and resets the
+ * connection when that fails. m_problem and the relay carry accept problems and client-count
+ * changes to the listener.
  */
 #include "outputs/tcp_server_output.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "outputs/output_checks.h"
 
@@ -29,6 +32,49 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 512;
+
+// What became of the bytes handed to the system in one send.
+enum class SendResult {
+    kAll,      // all of them were taken
+    kRefused,  // some or all of them were not taken for now
+    kBroken,   // the connection broke
+};
+
+// Sends `bytes` without blocking and removes from their front what the system took, so that
+// `bytes` is left as the part still to be sent.
+SendResult sendFront(int fd, std::string_view& bytes) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        // Any error but would-block means the connection broke.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kBroken;
+        return SendResult::kRefused;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return bytes.empty() ? SendResult::kAll : SendResult::kRefused;
+}
+
+// Sends the rest of a line begun earlier; `tail` keeps what the system still does not take.
+SendResult sendTail(int fd, std::string& tail) {
+    if (tail.empty()) return SendResult::kAll;
+    std::string_view rest = tail;
+    const SendResult result = sendFront(fd, rest);
+    tail.erase(0, tail.size() - rest.size());
+    return result;
+}
+
+// Closes a client's descriptor. With `reset` the connection is broken off and the backlog thrown
+// away: a plain close would leave the system sending the backlog to a client that takes nothing,
+// for minutes, and the client would not learn that it was cut off.
+void closeSocket(int fd, bool reset) {
+    if (reset) {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    ::close(fd);
+}
 
 // Qt's error strings may lack a full stop, and the messages built from them end with one: "Address
 // in use" becomes "Address in use.", while a string already ending in '.' is kept.
@@ -124,7 +170,11 @@
         // The notifier goes before the descriptor is closed, so it never watches a closed or
         // reused descriptor.
         client->reader.reset();
-        ::close(client->fd);
+        // No later write will finish a line the client has only part of, so its rest gets one last
+        // try. When that fails the connection is reset, so that the client does not take the
+        // broken line for the ordinary end of the stream.
+        const bool unfinished = sendTail(client->fd, client->tail) != SendResult::kAll;
+        closeSocket(client->fd, unfinished);
     }
     m_clients.clear();
     m_server.reset();
@@ -187,32 +237,19 @@
         if (client.refusedSince == std::chrono::steady_clock::time_point{}) client.refusedSince = now;
         return now - client.refusedSince < kClientLagLimit;
     };
-    const auto sendPart = [&client](std::string_view bytes) -> ssize_t {
-        ssize_t sent;
-        do {
-            sent = ::send(client.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
-    };
     // A leftover tail goes out before any new line, so no client sees two lines spliced. While the
     // tail is not all taken, the current line is dropped for this client.
-    if (!client.tail.empty()) {
-        const ssize_t sent = sendPart(client.tail);
-        // Any error but would-block means the connection broke; false makes writeLine cut the
-        // client.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (sent > 0) client.tail.erase(0, static_cast<std::size_t>(sent));
-        if (!client.tail.empty()) return refused();  // this line is dropped for the client
-    }
-    const ssize_t sent = sendPart(line);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        return refused();
-    }
-    // With a 40-byte line of which 25 bytes are taken, the other 15 bytes wait in tail for the
-    // next write.
-    if (static_cast<std::size_t>(sent) < line.size()) {
-        client.tail.assign(line.substr(static_cast<std::size_t>(sent)));
+    const SendResult tailResult = sendTail(client.fd, client.tail);
+    // On a broken connection, false makes writeLine cut the client.
+    if (tailResult == SendResult::kBroken) return false;
+    if (tailResult == SendResult::kRefused) return refused();
+    std::string_view rest = line;
+    const SendResult lineResult = sendFront(client.fd, rest);
+    if (lineResult == SendResult::kBroken) return false;
+    if (lineResult == SendResult::kRefused) {
+        // With a 40-byte line of which 25 bytes are taken, the other 15 bytes wait in tail for the
+        // next write or for closeAll. A line of which nothing was taken is dropped whole.
+        if (rest.size() < line.size()) client.tail.assign(rest);
         return refused();
     }
     // Only a whole line sent ends the refusal period.
@@ -243,14 +280,7 @@
     std::erase_if(m_clients, [](const std::unique_ptr<Client>& client) {
         if (!client->gone) return false;
         client->reader.reset();
-        if (client->cut) {
-            // Reset rather than closed: a plain close would leave the system sending the backlog
-            // to a client that takes nothing, for minutes, and the client would not learn it was
-            // cut off.
-            const linger reset{1, 0};
-            ::setsockopt(client->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        ::close(client->fd);
+        closeSocket(client->fd, client->cut);
         return true;
     });
     if (m_clients.size() != before) {
